The dropped-file tests say little about what a drop must leave alone. The three files carried over unchanged are compared with the built-in ones, so an importer that always took them from the built-in set could pass. An earlier set is checked by its face file alone, and the refusal tests do not look at sets that already exist. Pin down that carried-over files come from the set shown, that the set shown and earlier sets keep every file as it was, also after an unreadable file or a reader crash, and that an image dropped twice gets its own numbered set. Users' earlier imports depend on this.

The promise of importDropped has two halves. One half is what the new set contains from the dropped file, and the other is what the drop does not touch. The header states the second half plainly: the new set is made from the files of the current set with only the dropped file's part replaced, and a taken name leads to NAME-2, NAME-3 and so on. The checks I am looking at cover the first half well and the second half thinly, so I want to strengthen the second.

The clearest weakness is the loop over zolte.raw, refmap.raw and bumpmap.raw. It compares the copies in my_ball with the files under builtIn, so the expected bytes are the built-in bytes. Suppose the importer ignored its currentSet argument for these three names and always copied them from the default assets. This loop would still pass, because what it expects is exactly what that faulty importer produces.

To tell the two sources apart, the set shown has to differ from the built-in one in those files. Every set that the importer makes from the default assets inherits identical copies, so simply dropping one file after another does not create a difference. The test has to put it there itself. I therefore make a set through an ordinary model drop and then invert the first byte of each of the three files in it.

An example with values makes this concrete. Say the first byte of zolte.raw in the default assets is 0x10. Under the present loop the copy has 0x10, the expected value is 0x10, and both a correct importer and the faulty one pass. With the altered set shown, that byte is 0xef. A correct importer writes 0xef into the new set, while the faulty one writes 0x10 and the comparison fails. Inverting with 0xff changes a byte whatever its value, so I do not depend on what the file holds.

I considered copying the default asset folder and altering the copy instead. Making the set with importDropped is better for this purpose, because it sits in the imports folder under a known name, just as a user's set does after a first drop. It also avoids any question about the other contents or the file permissions of the build's asset folder. The cost is that the helper depends on a model drop working, so it checks ok and prints the message when that fails.

The new test drops both kinds of file onto the altered set. A model named ball.glb must give a set called ball with the model's own faces, and an image named green.png must give shown+green with the mask.vtx and mask.fct of the set shown. Both must carry the three altered files. It is reasonable to expect this of the image as well: a model with its own texture already leaves these three files alone, so they are not part of the texture. The test also checks that the altered files really differ from the built-in ones, since otherwise it would prove nothing.

The second weakness is how an earlier set is protected. In the test for taken names, firstFaces holds only mask.fct of the set ok, and the last comparison looks at that one file. For the one-face triangle this is a file of 2 + 6 = 8 bytes. If the second drop rewrote texture.pal or mask.vtx inside ok but left those 8 bytes alone, the message "the first set is left as it was" would be claimed without having been tested.

A snapshot of the whole folder closes that. filesOf walks a folder and returns a std::map from relative path to contents, so one EXPECT_EQ notices a changed byte, a missing file and an extra file. With the same fault, a rewritten texture.pal makes the two maps differ and the test fails. Nothing is loosened, because mask.fct is one of the entries, and the check that ok-2 has different faces now reads its expected value from the snapshot with at, which throws if the file is absent.

I prefer this to a longer list of file names in each test. A list has to be kept in step with the set's layout, and it cannot notice an extra file. The three names do stay in one shared array, kKeptFiles, because there the question is which files a drop must carry over, and a snapshot cannot answer that. The existing loop uses the array too, so the two tests cannot drift apart.

Refusals need the same care. The text file test checks that no imports folder appears, which is right for a first drop but says nothing about a user who already has sets. I keep that check first, then make a set, snapshot the imports folder and drop the same notes.txt with that set shown. The message must be the same as before, since it speaks of the dropped file and not of the set, and the snapshot must be equal. The order matters here: making the set earlier would create the folder and break the existing check.

The crash test gets a narrower addition. After the good drop that follows the crash, I drop the crashing file again with the ball set shown, and expect the same message and unchanged files in that set. I compare only that set and not the whole imports folder, because the present check is equally narrow and asks only that empty_face does not exist. Whether a crash could leave anything else behind would still have to be checked, and I do not want to assert more than the existing expectations support. For the FIFO, it is enough to add that no default+pipe set exists.

Numbering is currently exercised with ok.obj, which is a model. An image's set has a compound name, so it deserves its own case. I drop a red skin.png on the default set, which gives default+skin, then write a blue image to the same path and drop it again. The second result must be default+skin-2, not a number placed before the plus sign. Entry 0 of its texture.pal must have 63 in the blue part at index 2, while the first set keeps its red 63 at index 0 and every other byte.

A few details of the helpers matter. The snapshot keys are relative to the folder, so they stay readable in a failure report. Only regular files are recorded, which means an empty directory would not show up, and that is acceptable for sets that consist of files. In the helper that makes the shown set I use at(0), because an empty or missing file then throws and fails the test instead of reading past the end of a vector. ASSERT_TRUE cannot be used there, since the helper returns a value, so it uses EXPECT_TRUE.

All of this stays inside the test code and calls only importDropped and the helpers and fixtures that the tests already use, plus the standard filesystem and map facilities. The importer's behaviour is not affected. The new expectations follow from the header's description and from what the existing checks establish, so they should hold with the importer as it stands. If one of them fails later, it points to a drop that has touched something it should only have read.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/demo_fixture.h"
 #include "support/model_fixtures.h"
@@ -26,6 +29,21 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Every file below a folder with its bytes, by its path from that folder. Taken before and after a
+// drop, it shows a file that was changed, added or lost.
+using FilesByPath = std::map<std::string, std::vector<uint8_t>>;
+
+FilesByPath filesOf(const fs::path& folder) {
+  FilesByPath files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = bytesOf(entry.path());
+  }
+  return files;
+}
+
+// Files of a set that neither a model nor an image replaces.
+const char* const kKeptFiles[] = {"zolte.raw", "refmap.raw", "bumpmap.raw"};
 
 void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   // The stream is a temporary, so it is flushed and closed at the end of this statement and the
@@ -47,6 +65,24 @@
     imports_ = dir_ / "imports";
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Makes the set "shown" in the imports folder and returns its folder. The first byte of each kept
+  // file is inverted there, so that a copy of it can be told from a copy of the built-in file.
+  std::string makeShownSet() {
+    const fs::path model = dir_ / "shown.glb";
+    writeFile(model, glbBytes(sphereModel(4, 6)));
+    const lumivo_import::DropResult shown =
+        lumivo_import::importDropped(model.string(), defaultAssetDir(), imports_.string());
+    EXPECT_TRUE(shown.ok) << shown.message;
+    for (const char* kept : kKeptFiles) {
+      const fs::path file = fs::path(shown.setDirectory) / kept;
+      std::vector<uint8_t> bytes = bytesOf(file);
+      bytes.at(0) = uint8_t(bytes.at(0) ^ 0xff);  // at() fails the test when the file is missing
+      writeFile(file, bytes);
+    }
+    return shown.setDirectory;
+  }
+
   fs::path dir_, imports_;
 };
 
@@ -65,7 +101,7 @@
   // Two bytes for the count, then three corners of two bytes for a face.
   EXPECT_EQ(bytesOf(imports_ / "my_ball" / "mask.fct").size(), 2 + 6 * sphere.triangles.size());
   EXPECT_EQ(bytesOf(imports_ / "my_ball" / "texture.pal")[0], 63);  // the model's red
-  for (const char* kept : {"zolte.raw", "refmap.raw", "bumpmap.raw"}) {
+  for (const char* kept : kKeptFiles) {
     EXPECT_EQ(bytesOf(imports_ / "my_ball" / kept), bytesOf(builtIn / kept)) << kept;
   }
 
@@ -90,6 +126,39 @@
   EXPECT_EQ(bytesOf(imports_ / "default+blue" / "mask.vtx"), bytesOf(builtIn / "mask.vtx"));
 }
 
+// What a drop does not replace comes from the set shown, not from the built-in one, and the set
+// shown is only read.
+TEST_F(DroppedFileTest, TheFilesCarriedOverComeFromTheSetShown) {
+  const std::string shown = makeShownSet();
+  const FilesByPath shownFiles = filesOf(shown);
+
+  const FixtureModel sphere = sphereModel(6, 8);
+  const fs::path model = dir_ / "ball.glb";
+  writeFile(model, glbBytes(sphere));
+  const lumivo_import::DropResult ball = lumivo_import::importDropped(model.string(), shown, imports_.string());
+  ASSERT_TRUE(ball.ok) << ball.message;
+  EXPECT_EQ(ball.setDirectory, (imports_ / "ball").string());
+  EXPECT_EQ(bytesOf(imports_ / "ball" / "mask.fct").size(), 2 + 6 * sphere.triangles.size());
+
+  const fs::path image = dir_ / "green.png";
+  writeFile(image, pngBytes(1, 1, {0, 255, 0}));
+  const lumivo_import::DropResult green = lumivo_import::importDropped(image.string(), shown, imports_.string());
+  ASSERT_TRUE(green.ok) << green.message;
+  EXPECT_EQ(green.setDirectory, (imports_ / "shown+green").string());
+  EXPECT_EQ(bytesOf(imports_ / "shown+green" / "texture.pal").at(1), 63);
+  for (const char* mesh : {"mask.vtx", "mask.fct"}) {
+    EXPECT_EQ(bytesOf(imports_ / "shown+green" / mesh), shownFiles.at(mesh)) << mesh;
+  }
+
+  for (const char* kept : kKeptFiles) {
+    // Without this difference the two checks after it would prove nothing.
+    EXPECT_NE(shownFiles.at(kept), bytesOf(fs::path(defaultAssetDir()) / kept)) << kept;
+    EXPECT_EQ(bytesOf(imports_ / "ball" / kept), shownFiles.at(kept)) << kept;
+    EXPECT_EQ(bytesOf(imports_ / "shown+green" / kept), shownFiles.at(kept)) << kept;
+  }
+  EXPECT_EQ(filesOf(shown), shownFiles) << "the set shown is left as it was";
+}
+
 TEST_F(DroppedFileTest, AFileThatCannotBeReadMakesNoSetAndSaysWhy) {
   const fs::path notes = dir_ / "notes.txt";
   writeFile(notes, {'h', 'i', '\n'});
@@ -100,6 +169,14 @@
                                                                     "format (OBJ, glTF, PLY, STL, FBX, Collada, 3DS and "
                                                                     "others are known)");
   EXPECT_FALSE(fs::exists(imports_));
+
+  // With a set there already, the refusal is the same and the imports folder keeps what it had.
+  const std::string shown = makeShownSet();
+  const FilesByPath before = filesOf(imports_);
+  const lumivo_import::DropResult again = lumivo_import::importDropped(notes.string(), shown, imports_.string());
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.message, result.message);
+  EXPECT_EQ(filesOf(imports_), before);
 }
 
 TEST_F(DroppedFileTest, AReaderThatCrashesIsARefusalAndTheNextDropStillWorks) {
@@ -125,6 +202,14 @@
   const lumivo_import::DropResult ball = lumivo_import::importDropped(model.string(), defaultAssetDir(), imports_.string());
   ASSERT_TRUE(ball.ok) << ball.message;
   EXPECT_EQ(ball.setDirectory, (imports_ / "ball").string());
+
+  // A crash while that set is shown leaves its files as they were.
+  const FilesByPath ballFiles = filesOf(ball.setDirectory);
+  const lumivo_import::DropResult again =
+      lumivo_import::importDropped(crashing.string(), ball.setDirectory, imports_.string());
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.message, refused.message);
+  EXPECT_EQ(filesOf(ball.setDirectory), ballFiles);
 }
 
 TEST_F(DroppedFileTest, AFifoIsRefusedWithoutWaitingForAWriter) {
@@ -136,6 +221,7 @@
       lumivo_import::importDropped(pipe.string(), defaultAssetDir(), imports_.string());
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, "cannot import it: " + pipe.string() + ": not a regular file");
+  EXPECT_FALSE(fs::exists(imports_ / "default+pipe"));
 }
 
 // The same file dropped again makes a new set beside the first, which stays as it was;
@@ -150,7 +236,7 @@
   EXPECT_EQ(first.message, "imported ok.obj (3 vertices, 1 face) into " + first.setDirectory);
   // Kept from before the later drops, to show at the end that they did not write into the first
   // set.
-  const std::vector<uint8_t> firstFaces = bytesOf(imports_ / "ok" / "mask.fct");
+  const FilesByPath firstFiles = filesOf(first.setDirectory);
 
   // The same path now holds a different model, so a set that was overwritten or copied from the
   // first would show in mask.fct.
@@ -164,8 +250,28 @@
     EXPECT_EQ(again.setDirectory, (imports_ / expected).string());
     EXPECT_NE(again.message.find("(4 vertices, 2 faces)"), std::string::npos) << again.message;
   }
-  EXPECT_EQ(bytesOf(imports_ / "ok" / "mask.fct"), firstFaces) << "the first set is left as it was";
-  EXPECT_NE(bytesOf(imports_ / "ok-2" / "mask.fct"), firstFaces);
+  EXPECT_EQ(filesOf(first.setDirectory), firstFiles) << "the first set is left as it was";
+  EXPECT_NE(bytesOf(imports_ / "ok-2" / "mask.fct"), firstFiles.at("mask.fct"));
+}
+
+// An image's set is numbered in the same way, after the whole of its name.
+TEST_F(DroppedFileTest, AnImageDroppedAgainGivesANewSetBesideTheFirst) {
+  const fs::path image = dir_ / "skin.png";
+  writeFile(image, pngBytes(1, 1, {255, 0, 0}));
+  const lumivo_import::DropResult first = lumivo_import::importDropped(image.string(), defaultAssetDir(), imports_.string());
+  ASSERT_TRUE(first.ok) << first.message;
+  EXPECT_EQ(first.setDirectory, (imports_ / "default+skin").string());
+  const FilesByPath firstFiles = filesOf(first.setDirectory);
+  EXPECT_EQ(firstFiles.at("texture.pal").at(0), 63);
+
+  // Another colour at the same path, so the two sets cannot be taken for each other.
+  writeFile(image, pngBytes(1, 1, {0, 0, 255}));
+  const lumivo_import::DropResult again = lumivo_import::importDropped(image.string(), defaultAssetDir(), imports_.string());
+  ASSERT_TRUE(again.ok) << again.message;
+  EXPECT_EQ(again.setDirectory, (imports_ / "default+skin-2").string());
+  EXPECT_EQ(again.message, "imported skin.png (its texture) into " + again.setDirectory);
+  EXPECT_EQ(bytesOf(imports_ / "default+skin-2" / "texture.pal").at(2), 63);
+  EXPECT_EQ(filesOf(first.setDirectory), firstFiles) << "the first set is left as it was";
 }
 
 }  // namespace
